The quarantine CLI tests mostly prove that things disappear and say little about what must survive. A restored file only has to exist, so a truncated one would pass. Emptying is checked by a missing folder that was never seen to exist. No test holds more than one batch at a time, so a command that touched the wrong batch would go unnoticed. Please check the bytes of restored files, the index entries that stay after a quarantine, and that several batches can be listed, emptied and restored independently. Existing expectations must keep holding.

The end of the quarantine life cycle is where a user can lose data, so these tests should be strict about what survives a command. At the moment they lean the other way. After `restore`, the first test only asks whether `build/sub/more.o` and `-notes` exist. After `empty`, it only asks whether the batch folder and `keep.txt` are absent. Both kinds of check can pass for the wrong reason.

Take the restore check first. Suppose `restore` recreated `build/sub/more.o` as an empty file and still printed an empty `problems` object. `fs::exists` returns true and the test passes, although the content is lost. If I compare `readAll` of that path with `std::string(500, 'm')`, the left side is an empty string, the right side is 500 bytes, and the test fails. `readAll` also returns an empty string for a file that cannot be read, so comparing with non-empty content covers existence as well. The old `exists` checks can therefore be replaced without loosening anything. `build/out.o` has no direct check after the restore today, so it gets one too.

The index block has a similar weakness. It expects `nodeByPath` to find nothing for `build`, and it expects the root to be down to 4 bytes. If the lookup never found any path at all, the first expectation would still hold. A positive lookup of `keep.txt` in the same store gives the negative ones their meaning, because it shows that a path written in this form can be found.

I also want the negative side of the index to be complete. `ScanStore::removePaths` is declared as deleting entries together with their subtrees and lowering every ancestor's totals. So I look up `build/sub/more.o`, which lies three levels below the work folder, and `-notes`, which is the other moved path. The root's `fileCount` should be 1, because `keep.txt` is the only file left. That complements the byte total: an index that subtracted the sizes but forgot the file counts would pass today and fail with this check.

The absent batch folder is the next vacuous check. The test builds the path from `home`, `/.vantorra/quarantine/` and the id, then expects nothing to be there. If the tool kept its batches somewhere else, that expectation would be satisfied without any folder having been deleted. Checking the same path before `empty` runs fixes this. The path should be built in one place, so that the check before and the check after cannot drift apart. That is why `CliHome` gets `batchDir`.

The larger gap is that the first test never has two batches at once. It restores the first batch, sees the history become an empty array, and only then quarantines `keep.txt`. An implementation of `empty` that deleted every batch but reported only the requested id would satisfy all of this. Restoring the newest batch whatever id was passed would go unnoticed for the same reason. These are the mistakes that would hurt a user with several batches waiting.

So I want a separate test with three batches: `a.txt`, the folder `cache`, and `c.txt`, each moved by its own command. The middle one is emptied first. With three batches, a command that wrongly picks the oldest or the newest is exposed, whereas with two batches one of those mistakes could coincide with the right answer. After that, the folders of the first and third batches must still exist and the history must list exactly those two ids. For an `empty` that wiped everything, `historyIds` would return no ids where the test expects `a` and `c`, so it fails at that step.

The restores then run one at a time. Restoring the first batch must bring back `a.txt` with the content `first`, while `c.txt` and `cache` stay away and only the third id remains listed. Restoring the third batch must bring back `third` and leave the history empty. At the end, `stays.txt`, which no command was ever given, must still hold its content. Unknown ids get their own step while all three batches exist: both `restore` and `empty` must exit with 1, and the listing must be the same afterwards.

I do not want this test to decide the order in which `history` prints batches, since nothing here tells me what that order is meant to be. Comparing sorted vectors would work but needs sorting on both sides. A plain `std::set` would hide a batch that is listed twice. A `std::multiset` ignores the order and still counts duplicates, so `historyIds` returns that. It also means that two quarantine runs sharing an id would fail the first comparison, because the expected multiset always has three entries. The runs follow each other quickly, so the tool has to give out distinct ids even then. I expect that it does, and a failure there would be a real defect.

Writing all this with raw `run` calls would repeat the pattern of running, checking the exit code and parsing the output. It would also invite the slip that is already in the `keep.txt` step, where `again.out` is parsed without looking at `again.exitCode`. If that command failed, the test would probably die on a JSON parse error and the tool's own message would be lost. `runJson` records the exit code with the arguments and `err` before it parses, so the cause comes first in the report.

One detail changes with that helper. The `empty` step currently uses `ASSERT_EQ` on the exit code, and a function that returns a value cannot use the fatal assertions of gtest. `EXPECT_EQ` inside `runJson` still marks the test as failed. If the output is not JSON, `Json::parse` then throws and ends the test as well. The outcome is therefore the same failure with a better explanation, and no condition is relaxed.

The `quarantine` helper moves a single path with `--scope` set to the work folder. It checks that `moved` holds exactly that path and that the path has left the disk, then returns the id. In the first test this strengthens the `keep.txt` step, because today the file's absence is only looked at after `empty` has run. I keep the plain `run` for commands that are expected to fail, since they have no JSON that I want to rely on.

There are two things I deliberately leave alone. I do not assert whether the scan database regains its entries after a restore, because the expectations around the restore say nothing about it and I would be guessing at the design. I also do not test a restore onto a path that has been taken in the meantime, because the resulting `problems` text and exit code would have to be checked against the tool first. Everything I do assert follows from expectations that already hold for a single batch, applied to content, to surviving entries and to several batches side by side.

@@ -13,8 +13,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 using vantorra::ScanStore;
+using vantorra::test::readAll;
 using vantorra::test::runProcess;
 using vantorra::test::TempTree;
 using Json = nlohmann::ordered_json;
@@ -33,6 +35,31 @@
         return runProcess(VANTORRA_CLI_PATH, args, {"HOME=" + QString::fromStdString(home)});
     }
     static QString q(const std::string& s) { return QString::fromStdString(s); }
+
+    // Runs a command that has to succeed and returns its JSON. The exit code is checked before the
+    // parsing, so a failed command is reported with the tool's own message.
+    Json runJson(const QStringList& args) const {
+        const auto r = run(args);
+        EXPECT_EQ(r.exitCode, 0) << args.join(' ').toStdString() << ": " << r.err;
+        return Json::parse(r.out);
+    }
+    // Moves one path of the work folder into a batch of its own and returns the batch's id.
+    std::string quarantine(const std::string& path) const {
+        const Json out = runJson({"quarantine", "--scope", q(work), "--", q(path)});
+        EXPECT_EQ(out["moved"], Json::array({path}));
+        EXPECT_FALSE(fs::exists(path));
+        return out["id"].get<std::string>();
+    }
+    // The ids history lists. A multiset ignores their order but still counts a batch listed twice.
+    std::multiset<std::string> historyIds() const {
+        std::multiset<std::string> ids;
+        const Json batches = runJson({"history"});
+        for (const Json& batch : batches) ids.insert(batch["id"].get<std::string>());
+        return ids;
+    }
+    std::string batchDir(const std::string& id) const {
+        return home + "/.vantorra/quarantine/" + id;
+    }
 };
 
 }  // namespace
@@ -68,6 +95,10 @@
         // to the 4 of keep.txt. The block ends the store's life before the next command runs.
         auto store = ScanStore::open(db);
         EXPECT_FALSE(store->nodeByPath(h.work + "/build"));
+        EXPECT_FALSE(store->nodeByPath(h.work + "/build/sub/more.o"));
+        EXPECT_FALSE(store->nodeByPath(h.work + "/-notes"));
+        EXPECT_TRUE(store->nodeByPath(h.work + "/keep.txt"));
+        EXPECT_EQ(store->root()->fileCount, 1);
         EXPECT_EQ(store->root()->sizeBytes, 4);
     }
 
@@ -85,21 +116,19 @@
     const auto restored = h.run({"restore", h.q(out["id"])});
     ASSERT_EQ(restored.exitCode, 0) << restored.err;
     EXPECT_EQ(Json::parse(restored.out), Json({{"problems", Json::object()}}));
-    EXPECT_TRUE(fs::exists(h.work + "/build/sub/more.o"));
-    EXPECT_TRUE(fs::exists(h.work + "/-notes"));
+    EXPECT_EQ(readAll(h.work + "/build/out.o"), std::string(1000, 'o'));
+    EXPECT_EQ(readAll(h.work + "/build/sub/more.o"), std::string(500, 'm'));
+    EXPECT_EQ(readAll(h.work + "/-notes"), "dash");
     // A batch restored without problems is gone from the history.
     EXPECT_EQ(Json::parse(h.run({"history"}).out), Json::array());
 
     // This time the scope is given directly instead of being taken from a scan database. Emptying
     // is final: the batch folder goes, the file does not come back, and the same id can no longer
     // be restored.
-    const auto again =
-        h.run({"quarantine", "--scope", h.q(h.work), "--", h.q(h.work + "/keep.txt")});
-    const std::string id = Json::parse(again.out)["id"];
-    const auto emptied = h.run({"empty", h.q(id)});
-    ASSERT_EQ(emptied.exitCode, 0) << emptied.err;
-    EXPECT_EQ(Json::parse(emptied.out)["emptied"], Json::array({id}));
-    EXPECT_FALSE(fs::exists(h.home + "/.vantorra/quarantine/" + id));
+    const std::string id = h.quarantine(h.work + "/keep.txt");
+    EXPECT_TRUE(fs::exists(h.batchDir(id)));
+    EXPECT_EQ(h.runJson({"empty", h.q(id)})["emptied"], Json::array({id}));
+    EXPECT_FALSE(fs::exists(h.batchDir(id)));
     EXPECT_FALSE(fs::exists(h.work + "/keep.txt"));
 
     EXPECT_EQ(h.run({"restore", h.q(id)}).exitCode, 1);
@@ -123,6 +152,44 @@
     EXPECT_EQ(h.run({"quarantine", h.q(h.t / "missing.db"), "/x"}).exitCode, 1);
 }
 
+TEST(CliQuarantine, BatchesAreRestoredAndEmptiedIndependently) {
+    using Ids = std::multiset<std::string>;
+    CliHome h;
+    h.t.file("home/work/a.txt", "first");
+    h.t.file("home/work/cache/b.bin", std::string(300, 'b'));
+    h.t.file("home/work/c.txt", "third");
+    h.t.file("home/work/stays.txt", "stays");
+    const std::string a = h.quarantine(h.work + "/a.txt");
+    const std::string b = h.quarantine(h.work + "/cache");
+    const std::string c = h.quarantine(h.work + "/c.txt");
+    EXPECT_EQ(h.historyIds(), (Ids{a, b, c}));
+
+    // An unknown id fails and leaves the three batches alone.
+    EXPECT_EQ(h.run({"restore", "no-such-batch"}).exitCode, 1);
+    EXPECT_EQ(h.run({"empty", "no-such-batch"}).exitCode, 1);
+    EXPECT_EQ(h.historyIds(), (Ids{a, b, c}));
+
+    // The middle batch goes first, so taking the oldest or the newest by mistake would show.
+    EXPECT_EQ(h.runJson({"empty", h.q(b)})["emptied"], Json::array({b}));
+    EXPECT_FALSE(fs::exists(h.batchDir(b)));
+    EXPECT_TRUE(fs::exists(h.batchDir(a)));
+    EXPECT_TRUE(fs::exists(h.batchDir(c)));
+    EXPECT_EQ(h.historyIds(), (Ids{a, c}));
+
+    // Restoring one batch brings back its own file and nothing of the others.
+    EXPECT_EQ(h.runJson({"restore", h.q(a)}), Json({{"problems", Json::object()}}));
+    EXPECT_EQ(readAll(h.work + "/a.txt"), "first");
+    EXPECT_FALSE(fs::exists(h.work + "/cache"));
+    EXPECT_FALSE(fs::exists(h.work + "/c.txt"));
+    EXPECT_EQ(h.historyIds(), Ids{c});
+
+    // The last batch is still whole after the others were dealt with.
+    EXPECT_EQ(h.runJson({"restore", h.q(c)}), Json({{"problems", Json::object()}}));
+    EXPECT_EQ(readAll(h.work + "/c.txt"), "third");
+    EXPECT_EQ(h.historyIds(), Ids{});
+    EXPECT_EQ(readAll(h.work + "/stays.txt"), "stays");
+}
+
 TEST(CliQuarantine, TheInstalledToolHasNoTestHooks) {
     // The removal tests stop a separate test build of the tool at chosen steps; the tool users
     // install ignores those variables.
